When the process's current directory cannot be read, a settings file failure report stops short after "Current directory is", and building its text can change the thread's last error. Say plainly that the directory is unknown, and preserve the last error so the log record names the same failure.

SettingsFileErrorText appends whatever platform::CurrentDirectory returns straight after "Current directory is ". That function returns an empty string when the directory cannot be read, for example because the folder was deleted while the process was in it. The sentence then has no end. The same failed lookup probably also sets the thread's last error, and SettingsFileErrorText returns without restoring it. The callers pass the text on to ReportMessage, which reads the last error on entry to choose the error text of the log record.

Suppose a save fails with EACCES, 13 on Linux, in a deleted current directory. Today the text has nothing after "Current directory is " and then gives "Error code 13 (0x0000000D)". If the lookup leaves ENOENT behind, the log record adds the system text for code 2, which contradicts the message. With the new lines the text reads "Current directory is unknown (it can not be read)", still gives code 13, and the thread's last error is 13 again when the function returns. With a readable directory such as /tmp, the text is the same as today.

I restore the code inside SettingsFileErrorText because ReportMessage only receives a finished string and cannot know that the last error was replaced before it was called. Making every caller save and restore the code would be easy to forget. I also take the error text from the saved code through SystemErrorText instead of asking LastErrorText for a second reading, so the number, its text and the restored value all come from one reading. A last error of 0 is restored in the same way.

A test should set the last error to EACCES, call the function from a directory that has been removed, and check both the wording and that LastErrorCode still returns EACCES. A second case with a readable directory should pin the existing text. The signature stays the same, so callers need no change.

@@ -69,8 +69,9 @@
 }
 
 std::u16string SettingsFileErrorText(const std::u16string& path, std::u16string_view what) {
+  // Read once, before anything else: looking up the current directory may change it.
   const int code = platform::LastErrorCode();
-  const std::u16string error_text = LastErrorText();
+  const std::u16string error_text = SystemErrorText(static_cast<uint32_t>(code));
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "%d (0x%08X)", code, static_cast<unsigned>(code));
 
@@ -79,11 +80,21 @@
   message += u' ';
   message += what;
   message += u"\n\nCurrent directory is ";
-  message += Utf8ToWide(platform::CurrentDirectory());
+  // Empty when it cannot be read, for instance because the folder was deleted meanwhile.
+  const std::u16string directory = Utf8ToWide(platform::CurrentDirectory());
+  if (directory.empty()) {
+    message += u"unknown (it can not be read)";
+  } else {
+    message += directory;
+  }
   message += u"\n\nError code ";
   message += Utf8ToWide(numbers);
   message += u'\n';
   message += error_text;
+
+  // ReportMessage reads the last error again for its log record: it must find the code that
+  // this text names, not one that a failed lookup left behind.
+  platform::SetLastErrorCode(code);
   return message;
 }
 
